Inserting a symbol gets slower as its group grows. When a new node does not land at the end of its siblings, every sibling below it is shifted and renumbered. A script that keeps adding first children to one group therefore does work that grows with the square of the group's size, even though it always inserts in the same place. An insertion next to the previous one in the same group should cost about the same however many siblings there are. Row numbers, node order, the insertion point and what the views are told must stay exactly as they are.

The cost sits in how a node stores its children. They are in one vector in row order, and each child also carries its own `row`. `Insert` puts the new node at `siblings.begin() + row`, which shifts every pointer behind it, and then runs a loop from `row` to the end that writes `row` into each of those siblings. The comment there says that appending renumbers nothing, and that is true, but it is the only cheap case.

The other cases are ordinary for this model. `AddSubNode` is declared to make a new first child of the insertion node, so under a group that already has children it is the worst case for a vector. `AddNode` puts the new node at the cursor's row plus one, and that is cheap only when the cursor is the last sibling. The script functions call both of these directly, along with `NodeMoveUp`, so a script decides which pattern the tree sees.

Take a group that receives 1000 children, each as the new first child. The k-th insertion runs the loop over k siblings, so the group costs 500500 writes of `row`, besides the pointer shifting. Each write goes through a pointer to a separately allocated node, so it probably costs more than the shifting does. Nothing about the request needs that work, because each new child goes directly above the previous one.

What I want to exploit is that insertions have a place. The cursor moves in small steps, so the next insertion into a group is usually right beside the last one. A gap buffer fits that shape: the siblings are held in two runs with a split between them, and an insertion at the split is a push onto the end of a vector. If the next insertion is elsewhere, the split moves there first, and that costs one transfer per row of distance.

The shifting is only half of the problem, so the numbering has to follow the same idea. Children above the split store their distance from the top, and children below it store their distance from the bottom. A push onto the upper run changes neither kind of number. A row is then `slot_` for the upper run and `parent->ChildCount() - 1 - slot_` for the lower one. Rows below the split move down by themselves, because the count has grown.

I considered keeping the single vector and renumbering lazily on the first read after an insertion. That helps inside an update bracket, but with live views the row is probably asked for after every insertion, so the full loop would come straight back. It would also make reads such as `IndexOf` change state behind a const interface. Linked siblings would make insertion cheap, but `index` needs the child at a given row and would have to walk or keep a second table. With the two runs, both directions stay constant-time arithmetic at all times.

Here is a small example with values. The siblings A, B and C are appended, and then Z goes to row 0. Today the vector becomes Z, A, B, C and the loop writes the rows 0, 1, 2 and 3. With two runs, C, B and A move to the lower run with slots 0, 1 and 2, and Z is pushed above with slot 0. The count is 4, so A is at 4 - 1 - 2 = 1, B is at 2 and C is at 3, which are the same rows as before.

The gain shows on the next step, when Y also goes to row 0. Today all five siblings are written again. With two runs only Z crosses the split and gets slot 3, and Y is pushed above it. The count is 5, so Z reads as row 1 and A as row 2, and A, B and C are not touched. For the group of 1000 first children this comes to 1000 pushes and 999 transfers in place of the 500500 writes.

Appending keeps its low cost, since the upper run then holds everything and the split already lies at the end. The poor case is a caller that alternates between the two ends of a large group, because the split crosses the whole group each time. The present vector is cheap at one of those ends, so that pattern can cost about twice as much as it does now. The cursor gives little reason to jump like that, and I accept the trade.

All of this can stay inside `Node`. The methods `ChildCount`, `Child`, `LastChild`, `Row`, `InsertChild` and `ReleaseChildren` become the only way to the children, and the two runs are private, so no other function can depend on where the split is. `Insert` keeps taking a parent and a row, and `InsertChild` sets the back-link `parent` itself. Each node grows by one empty vector and a flag, which is small next to the four strings in its record.

The readers then change only in how they ask. `IndexOf` uses `Row()`, `index` compares with `ChildCount()` and fetches `Child(row)`, and `rowCount` returns `ChildCount()`. `PreviousInOrder` reads the row once, takes the child at `row - 1` and descends through `LastChild()` until there is none. That last child may sit in either run, since the bottom row is the front of the lower run or, when that run is empty, the end of the upper one. Going through `Child` covers both.

Qt's own bookkeeping needs some care. Indexes carry the `Node*` as their internal pointer, and nodes are still allocated one by one and owned by `unique_ptr`, so moving one between runs leaves its address alone. The split moves only inside `InsertChild`, which finishes before `endInsertRows`, so no view can ask for a row halfway through. Until then the rows are those of the old state, as they are today.

The destructor must keep its promise not to recurse on deep chains. It takes children out of each popped node before that node is destroyed, and with two runs it has to empty both. `ReleaseChildren` does that in one place for the root and for every popped node. Missing the lower run would not leak, because the owning pointers would still free it, but it would bring the recursion back for any chain hanging below the split.

A test should compare the model with a plain list of names after each insertion, checking `index`, `parent` and the row of every child. One good sequence appends A, B and C with `AddNode`, then calls `NodeMoveUp` and `AddSubNode` for Z and again for Y, then `AddNode` for X. The top level should read Y, X, Z, A, B, C. A persistent index on B taken at the start should end at row 4, which pins the numbering from the bottom. A group whose last child lies below the split should also be stepped into with `NodeMoveUp`, so that the descent in `PreviousInOrder` is covered.

@@ -6,6 +6,9 @@
  * BeginUpdate/EndUpdate bracket is open, in which case the views get a single reset. The open or
  * closed group icon depends on the view's expansion state, which the model reads through a
  * callback and re-reports when expansion signals arrive.
+ *
+ * Siblings are stored in two runs, split where the last of them was inserted. Scripts insert near
+ * the cursor, so the split rarely has to move far and no other sibling is shifted or renumbered.
  */
 #include "symbol_tree.h"
 
@@ -17,14 +20,99 @@
 
 #include "tree_icons.h"
 
-// Each node owns its children. parent and row are back-links used to build indexes. The hidden
+// Each node owns its children. parent is a back-link used, with Row(), to build indexes. The hidden
 // root has no parent, and its record is never shown.
+//
+// The children are a gap buffer: above_ holds the rows before the split from the top down, below_
+// holds the remaining rows from the bottom up. Both runs therefore grow and shrink at the split,
+// which is the back of either vector. A child knows its position in its own run only. For a child
+// in below_ that is the distance from the last row, which an insertion at the split doesn't change.
 struct TSymbolTreeModel::Node {
   SymbolNode record;
   Node* parent = nullptr;
-  int row = 0;  // index in parent->children, kept current on every insertion
-  std::vector<std::unique_ptr<Node>> children;
+
+  int ChildCount() const { return static_cast<int>(above_.size() + below_.size()); }
+
+  // The child at a row from 0 to ChildCount() - 1.
+  Node* Child(int row) const;
+
+  // The child at the bottom row, null for a node without children.
+  Node* LastChild() const { return ChildCount() > 0 ? Child(ChildCount() - 1) : nullptr; }
+
+  // The row of this node under its parent; 0 for the hidden root.
+  int Row() const;
+
+  // Takes over child and makes it the one at row, from 0 to ChildCount(). The cost is the distance
+  // between row and the split, which is left just after the new child.
+  Node* InsertChild(int row, std::unique_ptr<Node> child);
+
+  // Moves all children to the end of out, in no particular order, and leaves this node without any.
+  void ReleaseChildren(std::vector<std::unique_ptr<Node>>& out);
+
+ private:
+  // The first row that is stored in below_.
+  int SplitRow() const { return static_cast<int>(above_.size()); }
+  void MoveSplit(int row);
+  void PushAbove(std::unique_ptr<Node> child);
+  void PushBelow(std::unique_ptr<Node> child);
+
+  std::vector<std::unique_ptr<Node>> above_;  // above_[0] is the top row
+  std::vector<std::unique_ptr<Node>> below_;  // below_[0] is the bottom row
+  int slot_ = 0;                              // index in the run of the parent that holds this node
+  bool in_below_ = false;                     // which of the two runs that is
 };
+
+TSymbolTreeModel::Node* TSymbolTreeModel::Node::Child(int row) const {
+  if (row < SplitRow()) return above_[row].get();
+  return below_[ChildCount() - 1 - row].get();
+}
+
+int TSymbolTreeModel::Node::Row() const {
+  // With five siblings, slot 0 of below_ is row 4 and slot 3 is row 1.
+  return in_below_ ? parent->ChildCount() - 1 - slot_ : slot_;
+}
+
+TSymbolTreeModel::Node* TSymbolTreeModel::Node::InsertChild(int row, std::unique_ptr<Node> child) {
+  Node* added = child.get();
+  added->parent = this;
+  MoveSplit(row);
+  PushAbove(std::move(child));
+  return added;
+}
+
+void TSymbolTreeModel::Node::ReleaseChildren(std::vector<std::unique_ptr<Node>>& out) {
+  for (auto* run : {&above_, &below_}) {
+    for (auto& child : *run) out.push_back(std::move(child));
+    run->clear();
+  }
+}
+
+void TSymbolTreeModel::Node::MoveSplit(int row) {
+  // Only the children between the old and the new split change runs. The nodes themselves stay where
+  // they are in memory, so the pointers held by indexes remain good.
+  while (SplitRow() > row) {
+    std::unique_ptr<Node> child = std::move(above_.back());
+    above_.pop_back();
+    PushBelow(std::move(child));
+  }
+  while (SplitRow() < row) {
+    std::unique_ptr<Node> child = std::move(below_.back());
+    below_.pop_back();
+    PushAbove(std::move(child));
+  }
+}
+
+void TSymbolTreeModel::Node::PushAbove(std::unique_ptr<Node> child) {
+  child->slot_ = static_cast<int>(above_.size());
+  child->in_below_ = false;
+  above_.push_back(std::move(child));
+}
+
+void TSymbolTreeModel::Node::PushBelow(std::unique_ptr<Node> child) {
+  child->slot_ = static_cast<int>(below_.size());
+  child->in_below_ = true;
+  below_.push_back(std::move(child));
+}
 
 TSymbolTreeModel::TSymbolTreeModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
 
@@ -32,13 +120,13 @@
   // Very deep chains (AddSubNode after AddSubNode) would recurse once per
   // level in the destructors; take the tree apart level by level instead.
   std::vector<std::unique_ptr<Node>> pending;
-  pending.swap(root_->children);
+  root_->ReleaseChildren(pending);
   while (!pending.empty()) {
     std::unique_ptr<Node> node = std::move(pending.back());
     pending.pop_back();
     // Each popped node is destroyed at the end of its iteration, after its children have been
     // moved out, so no destructor ever has a subtree to recurse into.
-    for (auto& child : node->children) pending.push_back(std::move(child));
+    node->ReleaseChildren(pending);
   }
 }
 
@@ -52,7 +140,7 @@
 QModelIndex TSymbolTreeModel::IndexOf(const Node* node) const {
   // The root maps to the invalid index, which is how Qt addresses the parent of top-level rows.
   if (node == nullptr || node == root_.get()) return QModelIndex();
-  return createIndex(node->row, 0, const_cast<Node*>(node));
+  return createIndex(node->Row(), 0, const_cast<Node*>(node));
 }
 
 TSymbolTreeModel::Node* TSymbolTreeModel::Insert(Node* parent, int row, const std::u16string& tree_text,
@@ -65,12 +153,8 @@
   auto node = std::make_unique<Node>();
   // New nodes start as leaves; AddSubNode clears the flag on a node that gains a child.
   node->record = SymbolNode{tree_text, symbol_text, pinyin, meaning, 1};
-  node->parent = parent;
-  Node* added = node.get();
-  auto& siblings = parent->children;
-  siblings.insert(siblings.begin() + row, std::move(node));
-  // Appending (the usual case) renumbers nothing.
-  for (int i = row; i < static_cast<int>(siblings.size()); ++i) siblings[i]->row = i;
+  // Siblings further down get their new rows without being visited, see Node::Row.
+  Node* added = parent->InsertChild(row, std::move(node));
   ++node_count_;
   if (tell_views) endInsertRows();
   return added;
@@ -82,7 +166,7 @@
   // With no cursor the node is appended to the top level. Otherwise it goes right after the cursor
   // among its siblings: a cursor at row 2 puts the new node at row 3 and shifts later siblings
   // down. AddNode leaves the cursor's parent as it was.
-  const int row = insertion_node_ ? insertion_node_->row + 1 : static_cast<int>(root_->children.size());
+  const int row = insertion_node_ ? insertion_node_->Row() + 1 : root_->ChildCount();
   insertion_node_ = Insert(parent, row, tree_text, symbol_text, pinyin, meaning);
 }
 
@@ -107,7 +191,8 @@
 
 TSymbolTreeModel::Node* TSymbolTreeModel::PreviousInOrder(Node* node) {
   if (node == nullptr || node->parent == nullptr) return nullptr;
-  if (node->row == 0) {
+  const int row = node->Row();
+  if (row == 0) {
     // The first child: its parent comes before it (none for the first
     // top-level node, whose parent is the hidden root).
     return node->parent->parent ? node->parent : nullptr;
@@ -115,8 +200,8 @@
   // For a node that isn't a first child, the predecessor is the last descendant of its previous
   // sibling. With top-level A having children A1 and A2, and A2 having child X, the node before
   // A's next sibling B is X.
-  Node* previous = node->parent->children[node->row - 1].get();
-  while (!previous->children.empty()) previous = previous->children.back().get();
+  Node* previous = node->parent->Child(row - 1);
+  while (Node* last = previous->LastChild()) previous = last;
   return previous;
 }
 
@@ -164,8 +249,8 @@
   if (column != 0 || row < 0) return QModelIndex();
   // A valid parent index from another model maps to null, which gives an invalid index.
   const Node* owner = parent.isValid() ? NodeOf(parent) : root_.get();
-  if (owner == nullptr || row >= static_cast<int>(owner->children.size())) return QModelIndex();
-  return createIndex(row, 0, owner->children[row].get());
+  if (owner == nullptr || row >= owner->ChildCount()) return QModelIndex();
+  return createIndex(row, 0, owner->Child(row));
 }
 
 QModelIndex TSymbolTreeModel::parent(const QModelIndex& child) const {
@@ -177,7 +262,7 @@
   // Only column 0 has children.
   if (parent.column() > 0) return 0;
   const Node* owner = parent.isValid() ? NodeOf(parent) : root_.get();
-  return owner ? static_cast<int>(owner->children.size()) : 0;
+  return owner ? owner->ChildCount() : 0;
 }
 
 int TSymbolTreeModel::columnCount(const QModelIndex&) const { return 1; }
